While a region is being chosen with the keyboard, its band stays on the picture, yet Copy still takes the whole picture and Cut whitens all of it. There is no way to lift just the marked part of a memo into another window. When a band is showing and no mouse drag is in progress, Copy should put only the part inside the band on the clipboard, in monochrome as now. Cut should copy that part and whiten just it, and 元に戻す should still take the cut back. Without a band, and during a mouse drag, both should work on the whole picture as they do today.

Both commands ignore the band today. `copy()` passes `Image1->picture()` whole to `ToMonochrome` and sets the result on the clipboard. `cut()` calls `copy()`, remembers the state for undo, then builds a fully white image of the picture's size and shows that. Neither asks whether part of the picture is marked, although the image area already knows: `band()` returns the rectangle shown, in image pixels with its right and bottom edges included.

The need comes from the keyboard's way of selecting. The arrow keys show a band, move it and resize it, and it stays on the picture until the selection ends. Keys the selection does not use are declined, so the copy and cut shortcuts probably still reach their commands. With a rectangle plainly outlined, a user expects those commands to apply to it. It also gives a simple way to split a large memo: copy the marked part and paste it into another window.

I read the band from `Image1` instead of `SelLeft` and its companions. Those fields are for the region confirmed for sending, and they may well outlive the selection, so Copy could silently act on a rectangle that is no longer on screen. What is outlined is what should be copied. A small helper in an anonymous namespace returns that region, or nothing when the whole picture is meant, so Copy and Cut share one rule. It normalises the band and intersects it with the picture's rectangle, and an empty result counts as no region. It also returns nothing while `Dragging` is set, because a rectangle still following the mouse is not a choice yet.

Take a 400 by 300 picture with a band from (0, 0) to (99, 49). Today Copy puts a 400 by 300 monochrome image on the clipboard, and Cut leaves 400 by 300 white pixels. With the region respected, Copy puts a 100 by 50 image there, since both edges count. Cut whitens those 5,000 pixels, and the pixel at (100, 50) keeps its colour. Without a band, the same picture gives the same clipboard image and the same white result as today.

Cut needs care about order. It calls `copy()`, which ends in `publishState()`, and that signal lets other code run. If the region were read again afterwards and the band had gone, Cut would whiten the whole picture after copying only part of it. So I read the region once, before copying, and call `ensurePicture()` first because the helper needs the picture's rectangle. `copy()` calls it again, which should be harmless, since it appears only to supply a picture where there is none.

The monochrome rule needs a second look too. At present a picture of depth 1 becomes a white image passed through `ToMonochrome`, which is safe because every pixel is white. Once part of the picture survives, it is not: a one-bit picture may have a colour table other than black and white, and `ToMonochrome` turns every colour except exact white into black. Cutting one corner would then recolour the rest. I therefore convert back only when the depth is 1 and the result passes `IsBlackAndWhite`. A fully white result always passes, so cutting the whole picture gives what it gives now. A one-bit picture with other colours stays in RGB32 after a partial cut.

For the partial cut I convert the current picture to RGB32 and fill the region with a `QPainter`, which means including its header. `QImage` detaches before it is painted on, so the state remembered for undo keeps its own pixels. `rememberForUndo()` still runs before the picture is replaced, so one undo restores the cut part. The comments that speak of the whole picture need to say what happens with a band.

Tests should pin down the clipboard size and pixels for a band, the untouched pixels just outside it after Cut, and undo restoring the picture. They should also cover a one-bit black and white picture keeping depth 1, a one-bit picture in two other colours keeping them outside the band, and both commands taking the whole picture without a band and during a drag.

@@ -1,6 +1,7 @@
-// The memo window's clipboard commands: Copy puts the whole picture on the clipboard in
-// monochrome and leaves the window's picture as it is, Cut copies it and then whitens it,
-// Paste replaces it by the clipboard's picture. Cut and Paste can be taken back (元に戻す).
+// The memo window's clipboard commands: Copy puts the picture on the clipboard in monochrome
+// and leaves the window's picture as it is, Cut copies it and then whitens it; while a
+// region's band is shown, both take only the part inside it. Paste replaces the whole picture
+// by the clipboard's picture. Cut and Paste can be taken back (元に戻す).
 #include "memo/MemoWindow.h"
 
 #include "gui/MessageBox.h"
@@ -10,24 +11,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+// The part of WINDOW's picture that Copy and Cut take: what the band shown on it encloses, or
+// nothing when they take the whole picture. A band the mouse is still dragging does not count.
+std::optional<QRect> shownRegion(const MemoWindow& window)
+{
+    const std::optional<QRect>& band = window.Image1->band();
+    if (window.Dragging || !band)
+        return std::nullopt;
+    const QRect region = band->normalized().intersected(window.Image1->picture().rect());
+    if (region.isEmpty())
+        return std::nullopt;
+    return region;
+}
+
+}  // namespace
 
 void MemoWindow::copy()
 {
     ensurePicture();
-    QGuiApplication::clipboard()->setImage(ToMonochrome(Image1->picture()));
+    QImage picture = Image1->picture();
+    if (const std::optional<QRect> region = shownRegion(*this))
+        picture = picture.copy(*region);
+    QGuiApplication::clipboard()->setImage(ToMonochrome(picture));
     publishState();
 }
 
-// Cut first puts the picture on the clipboard exactly as Copy does, so that a memo cut to be
-// pasted elsewhere is not lost, then whitens it.
+// Cut first puts the picture, or the region shown, on the clipboard exactly as Copy does, so
+// that a memo cut to be pasted elsewhere is not lost, then whitens what it copied.
 void MemoWindow::cut()
 {
+    ensurePicture();
+    // Taken before copy() tells the frame, so that what is whitened is what was copied.
+    const std::optional<QRect> region = shownRegion(*this);
     copy();
     rememberForUndo();
-    QImage white(Image1->picture().size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // A monochrome picture stays monochrome.
-    Image1->setPicture(Image1->picture().depth() == 1 ? ToMonochrome(white) : white);
+    QImage rest(Image1->picture().size(), QImage::Format_RGB32);
+    rest.fill(Qt::white);
+    if (region) {
+        rest = Image1->picture().convertToFormat(QImage::Format_RGB32);
+        QPainter(&rest).fillRect(*region, Qt::white);
+    }
+    // A monochrome picture stays monochrome, unless that would change a colour left in it.
+    const bool monochrome = Image1->picture().depth() == 1 && IsBlackAndWhite(rest);
+    Image1->setPicture(monochrome ? ToMonochrome(rest) : rest);
     publishState();
 }
 
